The starting look of the protocol form's labels, panels and edits is hard to read and easy to break. The name and caption of a label stand in a table, but its colour comes from a blanket assignment that is overridden further down for one label. The other-event edit and the hidden panels are handled the same way, so the result depends on statement order. I want each label, panel and button to state its starting colour and visibility where it is declared, and each edit to get its colour once. The form must look and behave exactly as today.

Build currently decides the starting state of a control in several steps. It adds the control, gives the whole batch one colour, and then corrects the exceptions by name. This works, but the final state of a given control is only known after reading the whole function and checking which later statement touches it again. The comments in Build warn about this themselves: two of them say that a statement has to come after a loop.

The labels show it best. A row of kLabels holds a name and a caption, and the loop over that table sets FormColorMenu on each label. A separate statement then sets L_Eindruck_1 to ProtocolEntryColour. Someone who reads the row with the caption "Akutmodus am" has no hint that this label differs from its neighbours. Someone who wants to give a second label its own colour has to write another correction in the right position.

The edits follow the same pattern. The loop over ProtocolEdits paints all eleven edits with ProtocolEntryColour, and sonstiges_Ereignis is repainted with FormColorWhite afterwards. The panels do it with visibility as well: four panels are added and painted in a loop, then P_sonstiges_Ereignis and Panel_loeschen are hidden by name. Farbampel is written out completely separately, with its own colour and visibility statements.

The order matters even more than those comments suggest. The operator[] of TFormModel treats an unknown name as a programming error and ends the program. If the correction for L_Eindruck_1 moved above the label loop, the colour would not merely be painted over. The label would not exist yet, and the program would stop the first time the form is built. I would rather have no such correction than explain its position better.

So the row itself should carry the state. I replace TLabelRow with TDesignRow, which has Name, Caption, Color and Visible. Color defaults to FormColorDefault and Visible defaults to true, the same defaults that TControlState declares. A row that says nothing about colour or visibility therefore means an ordinary control, and a row that says something is the complete statement for that control.

I considered making FormColorMenu the default colour of the row type, because it would leave 21 of the 22 label rows as short as they are. But the button table uses the same row type, and the present loop over kButtons sets no colour at all. With a menu default, all eight buttons would silently change colour, or they would need an explicit value to avoid it. Writing FormColorMenu in the label rows is longer, but it reads correctly without knowing the default.

Another option is a small table of exceptions, looked up while the labels are added. That would remove the order dependency, but it would still split the description of L_Eindruck_1 over two places. Since the aim is that a reader finds the whole starting state in one row, I do not take that route for the labels or the panels.

The edits are a different case. ProtocolEdits is declared in the header as an array of eleven plain names, so its type has to stay. A second table with the same names and a colour would have to be kept in step with it. I therefore keep looping over ProtocolEdits and choose the colour before the control is added: FormColorWhite for sonstiges_Ereignis, ProtocolEntryColour for the other ten. The date edit is not in that array and gets its own row in the call, with FormColorWhite.

A helper named AddRow turns a row into a control. It calls Add with the name, kind and caption, then assigns Color and Visible through a reference to the new control. The kind is an argument and not part of the row, because the controls of one table are all of the same kind. The range loops stay in Build, so the sequence of controls can still be read there from top to bottom.

The panels get their own table, kPanels, with five rows. Farbampel fits in it because it is also added as K::Panel; only its white colour and hidden start distinguish it from P_Ereignis. The remark that its Color is the fill of a circle is still useful, so it moves to the row. The remark that hidden panels are hidden again by each restore of the design moves to the head of the table, and it now covers all three hidden panels.

The order of the controls needs care, because TFormModel keeps the names in the order of the Add calls and returns them through Names(). Code that mirrors the model into widgets may depend on that order. The date edit still comes first, followed by the edits in array order and the labels in table order. The panel rows keep the present order too: P_Ereignis, P_sonstiges_Ereignis, P_Akutmodus, Panel_loeschen, Farbampel. The buttons still follow the panels.

Two examples show that the result is the same. For L_Eindruck_1, the present code first stores FormColorMenu and then 13172221, the value of ProtocolEntryColour; the new code stores 13172221 once, and the caption is "Akutmodus am" in both. For Panel_loeschen, the present code adds a visible panel, paints it with FormColorMenu and later sets Visible to false. The row {"Panel_loeschen", "", FormColorMenu, false} ends in the same state: menu colour, not visible, empty caption.

One point has to be checked outside this code. For the buttons, AddRow now explicitly assigns FormColorDefault and true, where the present loop leaves both as Add creates them. TControlState declares exactly these defaults, so the assignment probably has no effect, but Add should be confirmed not to choose a colour by kind. RestoreProtocolFormDesign is called from the entry code and the test fixture calls ResetProtocolFormModel; neither signature changes, so those callers need no adjustment.

A test should pin down the exceptions, since they are what a slip in a table would break. After ResetProtocolFormModel, L_Eindruck_1 should have ProtocolEntryColour and L_Datum FormColorMenu; sonstiges_Ereignis should be white and Themen1 light yellow. P_sonstiges_Ereignis, Panel_loeschen and Farbampel should be hidden, while P_Ereignis and P_Akutmodus are visible. A check that Zurueck has FormColorDefault would cover the button case. All of these expectations should already hold for the present code, so such a test can be written first and serve as the safeguard for the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Defines the controls of the appointment-protocol form and keeps its one shared model. Build
- * fills a blank form with controls, colours and initial visibility; DesignForm does this once and
+ * fills a blank form from the tables below, where a row states the caption, the colour and whether
+ * the control starts out visible; DesignForm does this once and
  * keeps the result as a constant template. TerminprotokollModel hands out the mutable form, which
  * begins as a copy of that template. ResetProtocolFormModel copies the whole template back, while
  * RestoreProtocolFormDesign takes over just the controls, the height and the panel's place. The
@@ -37,42 +38,63 @@
 
 using K = TControlKind;
 
-// Serves labels and buttons alike; Name is the key under which the control is later found in the
-// model.
-struct TLabelRow {
+// The whole starting state of a label, panel or button; Name is the key under which the control is
+// later found in the model. The defaults are those of TControlState.
+struct TDesignRow {
     const char* Name;
-    const char* Caption;
+    const char* Caption = "";
+    std::int32_t Color = FormColorDefault;
+    bool Visible = true;
 };
 
-const TLabelRow kLabels[] = {
-    {"L_Therapieplan_aufrufen", "Therapieplan aktualisieren?"},
-    {"L_Datum", "Datum:"},
-    {"L_Setting", "Setting:"},
-    {"L_Ort", "Ort:"},
-    {"L_Form", "Form:"},
-    {"L_Klienten", "Klienten:"},
-    {"L_wer_klienten", "Wer?"},
-    {"L_Profis", "Profis:"},
-    {"L_wer_profis", "Wer?"},
-    {"L_Kontaktart", "Art:"},
-    {"L_Ereignis", "Ereignis:"},
-    {"L_Plus", "+"},
-    {"L_Minus", "–"},
-    {"L_Minus1", "R"},
-    {"L_Themen", "Themen:"},
-    {"L_Interventionen", "Interventionen:"},
-    {"L_Eindruck_vorn", "<<<"},
-    {"L_Eindruck_1", "Akutmodus am"},
-    {"L_Eindruck_2", ""},
-    {"L_Achtung", "! ! !"},
-    {"L_Eindruck_3", "RDQ:"},
-    {"L_Eindruck_4", "Handlungsbedarf"},
+const TDesignRow kLabels[] = {
+    {"L_Therapieplan_aufrufen", "Therapieplan aktualisieren?", FormColorMenu},
+    {"L_Datum", "Datum:", FormColorMenu},
+    {"L_Setting", "Setting:", FormColorMenu},
+    {"L_Ort", "Ort:", FormColorMenu},
+    {"L_Form", "Form:", FormColorMenu},
+    {"L_Klienten", "Klienten:", FormColorMenu},
+    {"L_wer_klienten", "Wer?", FormColorMenu},
+    {"L_Profis", "Profis:", FormColorMenu},
+    {"L_wer_profis", "Wer?", FormColorMenu},
+    {"L_Kontaktart", "Art:", FormColorMenu},
+    {"L_Ereignis", "Ereignis:", FormColorMenu},
+    {"L_Plus", "+", FormColorMenu},
+    {"L_Minus", "–", FormColorMenu},
+    {"L_Minus1", "R", FormColorMenu},
+    {"L_Themen", "Themen:", FormColorMenu},
+    {"L_Interventionen", "Interventionen:", FormColorMenu},
+    {"L_Eindruck_vorn", "<<<", FormColorMenu},
+    {"L_Eindruck_1", "Akutmodus am", ProtocolEntryColour},
+    {"L_Eindruck_2", "", FormColorMenu},
+    {"L_Achtung", "! ! !", FormColorMenu},
+    {"L_Eindruck_3", "RDQ:", FormColorMenu},
+    {"L_Eindruck_4", "Handlungsbedarf", FormColorMenu},
 };
 
-const TLabelRow kButtons[] = {
+const TDesignRow kButtons[] = {
     {"Zurueck", "Zurück"}, {"Loesch", "Termin löschen"}, {"Export", "Exportieren"},   {"Hilfe", "Hilfe"},
     {"Speichern", "Beenden"}, {"Weiter", "Weiter"},       {"Loeschen_ja", "Ja"},       {"Loeschen_nein", "Nein"},
 };
+
+// Each restore of the design hides the panels again that start hidden here.
+const TDesignRow kPanels[] = {
+    {"P_Ereignis", "", FormColorMenu},
+    {"P_sonstiges_Ereignis", "", FormColorMenu, false},
+    {"P_Akutmodus", "", FormColorMenu},
+    {"Panel_loeschen", "", FormColorMenu, false},
+    // The colour light: a circle whose fill colour is its Color.
+    {"Farbampel", "", FormColorWhite, false},
+};
+
+// Adds one control in its final starting state, so that nothing has to correct it afterwards.
+void AddRow(TFormModel& m, K kind, const TDesignRow& row)
+{
+    m.Add(row.Name, kind, row.Caption);
+    TControlState& control = m[row.Name];
+    control.Color = row.Color;
+    control.Visible = row.Visible;
+}
 
 // The shared group name ties the buttons together as one choice. Captions start empty here.
 void AddGroup(TFormModel& m, const TCodeControl* buttons, int count, const char* group)
@@ -83,21 +105,13 @@
 void Build(TProtocolForm& f)
 {
     TFormModel& m = f.Controls;
-    m.Add("Datum", K::Edit);
-    m["Datum"].Color = FormColorWhite;
-    // Paints all eleven edits alike; the exception for the other-event edit must follow the loop,
-    // or the loop would paint over it.
+    AddRow(m, K::Edit, {"Datum", "", FormColorWhite});
+    // The other-event edit is white like the date, the other ten are light yellow.
     for (const char* edit : ProtocolEdits) {
-        m.Add(edit, K::Edit);
-        m[edit].Color = ProtocolEntryColour;
+        const bool otherEvent = std::string(edit) == "sonstiges_Ereignis";
+        AddRow(m, K::Edit, {edit, "", otherEvent ? FormColorWhite : ProtocolEntryColour});
     }
-    m["sonstiges_Ereignis"].Color = FormColorWhite;
-    for (const TLabelRow& label : kLabels) {
-        m.Add(label.Name, K::Label, label.Caption);
-        m[label.Name].Color = FormColorMenu;
-    }
-    // Has to come after the label loop, which gives this label the menu colour first.
-    m["L_Eindruck_1"].Color = ProtocolEntryColour;
+    for (const TDesignRow& label : kLabels) AddRow(m, K::Label, label);
 
     m.Add("RB_Therapieplan_ja", K::RadioButton, "ja", "plan");
     m.Add("RB_Therapieplan_nein", K::RadioButton, "nein", "plan");
@@ -114,19 +128,8 @@
     // export reads.
     for (int k = 1; k <= 44; ++k) m.Add(ImpressionBox(k), K::CheckBox);
 
-    for (const char* panel : {"P_Ereignis", "P_sonstiges_Ereignis", "P_Akutmodus", "Panel_loeschen"}) {
-        m.Add(panel, K::Panel);
-        m[panel].Color = FormColorMenu;
-    }
-    // These two panels start hidden, unlike the other two from the loop above, and each restore of
-    // the design hides them again.
-    m["P_sonstiges_Ereignis"].Visible = false;
-    m["Panel_loeschen"].Visible = false;
-    // The colour light: a circle whose fill colour is its Color.
-    m.Add("Farbampel", K::Panel);
-    m["Farbampel"].Color = FormColorWhite;
-    m["Farbampel"].Visible = false;
-    for (const TLabelRow& button : kButtons) m.Add(button.Name, K::Button, button.Caption);
+    for (const TDesignRow& panel : kPanels) AddRow(m, K::Panel, panel);
+    for (const TDesignRow& button : kButtons) AddRow(m, K::Button, button);
 }
 
 const TProtocolForm& DesignForm()
